Some start-up steps drop data without a word. ApplyScale falls back to 100/100 when the "Graphics" or "Icon" ratio of "Scale" is refused. ClassAliases says nothing about an entry of "Classes" that leaves no usable control class, nor about a further record of that name and type that is not read. WorldStyles silently skips a second "System" style. Data authors then see wrong sizes or missing controls with no hint. Each of these cases should give one warning line, naming the file when it is known, through the log or, without one, as loader warnings go today. What gets loaded must not change.

The start-up already has a channel for problems in the data. TellWarnings walks the loader's list from warningsTold and hands each line to the log, or to a temporary StartupLog when there is none. That channel only carries what the loader notices, while ApplyScale, AddClassAliases and AddWorldStyles read Library records themselves. When one of those records is bad or redundant, nobody writes a line.

The clearest case is ApplyScale. It reads the "Graphics" and "Icon" children of "Scale" with Ratio::ReadNode and passes both results to the graphics manager. ReadNode turns a ratio with a part outside 1 to 65535 into 100/100 and returns nothing, so the step cannot tell a refused ratio from one that really says 100/100. An author who mistypes a number gets pictures at their full size and no message.

Take a "Scale" record in Data/Scale.dat whose "Graphics" child holds 0 and 3. Under the present lines the display ratio becomes 100/100 and the log receives only the step name. Under the new lines the display ratio is still 100/100, and the log also receives: Data/Scale.dat: the "Scale" ratio "Graphics" 0/3 is refused, 100/100 is used. A child holding 1 and 2 gives 1/2 both before and after, with no line.

To detect the refusal I read the two values again with GetInteger and a default of 100, and compare them with the same bounds. Comparing the resulting Ratio with 100/100 would be shorter, but it would also accuse a record that legitimately says 100/100. Having ReadNode report its refusal would be cleaner, but that changes a class with other users for the sake of one message. The price is that the bounds now stand in two places, so a comment at the check says why.

An absent child or an absent value must stay quiet. FindChildOrEmpty then gives the empty node, GetInteger answers 100 for both parts, and the check passes. The same holds when the whole "Scale" record is missing, because FindNode also answers with the empty node. A minimal data tree is a normal thing for a tool or a test, so I do not want to complain about records that were never written.

The second case is AddClassAliases. Application::RegisterAliases registers nothing for an entry whose base is no registered control class, and it has no return value. The entry then disappears, and any record of that type later fails to make a control, far away from the cause. I ask after registration whether FindControlClass knows the entry's name. If it does not, the line names the entry and its base.

I check the name afterwards and not the base beforehand, because an entry may build on another entry of the same record. Suppose "BigButton" has the base "Button" and "HugeButton" has the base "BigButton". Before registration "BigButton" is unknown, so a check of the bases would wrongly blame "HugeButton". Afterwards both names should be found, provided RegisterAliases takes the children in order, which it probably does. If "Button" is misspelt as "Buton", neither name is found and each gets its own line, while today both vanish silently.

The name check has one blind spot that I accept. If an entry has an unknown base but its name is already a registered class, FindControlClass finds that class and no line appears. Records of that type still make a control in this case, so the author is not left with a missing one. An entry whose name is the null token is never found, and the line prints (none) in place of the name, so a null pointer never reaches the string code.

The third case concerns records that are passed over. AddClassAliases takes the first "Classes" record that FindNodeOrNull returns, so a world that brings its own beside a shared one has it ignored. AddWorldStyles skips every "Style" record named "System", which is right for the one that AddSystemStyle has already used but silent about any other. Both cases have the same shape: one record is in use, and others share its name and type. One helper therefore collects the records of the type and tells of each that has the same name but is a different node.

Registering every "Classes" record, or letting a world replace the system style, would be another way to end the surprise. It would change which data wins, however, and the comment in AddSystemStyle states on purpose that its style is the only one of that name. I keep the choice of records as it is and only make it known. The line says that an earlier record comes first and, when the loader knows the file, where that record is.

There is a limit in the style case. The record in use is looked up again in AddWorldStyles, after the world's documents have been added. If the shared data has no "System" style and the world has one, that lookup finds the world's record and treats it as the one in use, so no line is told. Closing this would need the start-up to remember the node it read, which means a new member. The wanted outcome only covers a second record, so I leave it.

For the prefix I use GameLoader::SourceOf, which gives the path of the document holding a top-level record and null for a record the loader did not parse. The problem can lie in a child, but the path must be asked for with the record itself, so the helper always receives "Scale", "Classes" or the passed-over record. With a null path the line carries only the description. I build the lines with std::string, which needs one more standard header, and pass them on as plain C text because that is what StartupLog::Warning takes.

The choice between the log and a temporary StartupLog is needed in more than one place now, so it moves out of TellWarnings into a small function that both kinds of warning use. The cursor stays where it is and counts only the loader's lines. The new lines are told at once inside their step, so they appear under the right step name. The game application calls these steps one by one, and it gets the lines the same way, since they come from the steps themselves.

A test should use a recording log and pin down both the lines and the unchanged results. A "Graphics" ratio of 0/3 should give one line and leave DisplayRatio at 100/100, while a missing child gives none. An alias of an unknown base should give one line, and a valid chain of aliases none. A second "Classes" record and a second "System" style should give one line each, with the first record still in effect. Any existing test that counts warnings over such data has to be checked, because those cases now speak. Without a graphics manager, Application or style manager the steps still do nothing, so they should also tell nothing.

@@ -6,6 +6,10 @@
  * the worlds, loads world 0 and localizes. The steps in between fill the graphics manager, style
  * manager, sound system and Application from Library records. worldFolder, set when a world's
  * documents are added, is the folder the later sound and picture steps read from.
+ *
+ * The steps that read records themselves tell of the data they cannot use at once, past the
+ * cursor: a refused ratio of "Scale", an entry of "Classes" that gives no usable control class, and
+ * a further "Classes" record or "System" style behind the one in use.
  */
 #include "app/GameStartup.h"
 
@@ -27,6 +31,86 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+
+namespace
+{
+// Passes one line on. Without a log, it goes through a temporary StartupLog of its own.
+void TellLine(StartupLog* log, const char* line)
+{
+    if (log)
+        log->Warning(line);
+    else
+        StartupLog().Warning(line);
+}
+
+// The text in quotes; "(none)" without quotes for a null name or type.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+}
+
+// Tells a problem of a top-level record as "file: what", or as "what" alone when the loader did not
+// read the record's document.
+void TellProblem(StartupLog* log, const GameLoader& loader, const Node& record, const std::string& what)
+{
+    const char* source = loader.SourceOf(&record);
+    std::string line = source ? std::string(source) + ": " : std::string();
+    line += what;
+    TellLine(log, line.c_str());
+}
+
+// The ratio of that name in the "Scale" record; a refused one is 100/100 and is told.
+Ratio ReadScaleRatio(StartupLog* log, const GameLoader& loader, const Node& scale, const char* name)
+{
+    const Node& node = *scale.FindChildOrEmpty(name);
+    Ratio ratio;
+    ratio.ReadNode(node);
+    // ReadNode refuses silently, and its 100/100 may also be what the data says, so its bounds are
+    // checked here again: each part, 100 when absent, must lie in 1..65535.
+    i32 numerator = node.GetInteger(0, 100);
+    i32 denominator = node.GetInteger(1, 100);
+    if (std::min(numerator, denominator) < 1 || std::max(numerator, denominator) > 65535)
+        TellProblem(log, loader, scale,
+                    "the \"Scale\" ratio " + Quoted(name) + " " + std::to_string(numerator) + "/" +
+                        std::to_string(denominator) + " is refused, 100/100 is used");
+    return ratio;
+}
+
+// Tells of each entry of the registered "Classes" record whose name finds no control class. Asked
+// after the registration, because an entry may have another entry as its base.
+void TellUnusableAliases(StartupLog* log, const GameLoader& loader, const Application& application,
+                         const Node& classes)
+{
+    for (u16 i = 0; i < classes.ChildCount(); ++i)
+    {
+        const Node* alias = classes.Child(i);
+        if (!application.FindControlClass(alias->GetName()))
+            TellProblem(log, loader, classes,
+                        "\"Classes\" gives no usable control class " + Quoted(alias->GetName()) +
+                            " of the base " + Quoted(alias->GetType()));
+    }
+}
+
+// Tells of each record of the type that has the name of the one in use but is another one.
+void TellPassedOver(StartupLog* log, const GameLoader& loader, const Library& library, const Node& used,
+                    const char* type)
+{
+    NodeRefList records;
+    library.Collect(records, type, false);
+    for (u16 i = 0; i < records.Count(); ++i)
+    {
+        const Node* record = records.At(i);
+        if (record == &used || !record->IsName(used.GetName()))
+            continue;
+        std::string what = "the record " + Quoted(used.GetName()) + " of type " + Quoted(type) +
+                           " is not used, an earlier one";
+        if (const char* source = loader.SourceOf(&used))
+            what += std::string(" in ") + source;
+        TellProblem(log, loader, *record, what + " comes first");
+    }
+}
+} // namespace
 
 GameStartup::GameStartup(Library& library, TextTable& texts, StartupLog* log)
     : library(library), loader(library, texts), log(log)
@@ -46,12 +130,7 @@
     // on, and the cursor ends at 5.
     for (; warningsTold < warnings.Count(); warningsTold++)
     {
-        const char* line = warnings.At(warningsTold)->CStr();
-        // Without a log, each line goes through a temporary StartupLog of its own.
-        if (log)
-            log->Warning(line);
-        else
-            StartupLog().Warning(line);
+        TellLine(log, warnings.At(warningsTold)->CStr());
     }
 }
 
@@ -150,13 +229,9 @@
     // Without a graphics manager the "Scale" record is not read at all.
     if (!graphics)
         return;
-    const Node* scale = library.FindNode("Scale");
-    Ratio display;
-    Ratio picture;
-    display.ReadNode(*scale->FindChildOrEmpty("Graphics"));
-    picture.ReadNode(*scale->FindChildOrEmpty("Icon"));
-    graphics->SetDisplayRatio(display);
-    graphics->SetPictureRatio(picture);
+    const Node& scale = *library.FindNode("Scale");
+    graphics->SetDisplayRatio(ReadScaleRatio(log, loader, scale, "Graphics"));
+    graphics->SetPictureRatio(ReadScaleRatio(log, loader, scale, "Icon"));
 }
 
 void GameStartup::AddSystemPictures()
@@ -174,7 +249,7 @@
     if (StyleManager* styles = StyleManager::Current())
     {
         // Kept so SystemStyle() can hand it out; AddWorldStyles skips records named "System", so
-        // this style is the only one of that name.
+        // this style is the only one of that name, and tells of a second such record.
         systemStyle = new Style(*library.FindNode("System", "Style"));
         styles->AddStyle(systemStyle);
     }
@@ -256,9 +331,16 @@
 void GameStartup::AddClassAliases()
 {
     Begin("ClassAliases");
-    if (Application* application = Application::Current())
-        if (const Node* classes = library.FindNodeOrNull("Classes"))
-            application->RegisterAliases(*classes);
+    Application* application = Application::Current();
+    if (!application)
+        return;
+    // Only the first "Classes" record is registered; further ones are told of.
+    const Node* classes = library.FindNodeOrNull("Classes");
+    if (!classes)
+        return;
+    application->RegisterAliases(*classes);
+    TellUnusableAliases(log, loader, *application, *classes);
+    TellPassedOver(log, loader, library, *classes, "Classes");
 }
 
 void GameStartup::AddWorldStyles()
@@ -271,6 +353,10 @@
         for (u16 i = 0; i < records.Count(); ++i)
             if (!records.At(i)->IsName("System"))
                 styles->AddStyle(new Style(*records.At(i)));
+        // The first "System" record is the one that AddSystemStyle reads; any other was skipped
+        // above for good.
+        if (const Node* system = library.FindNodeOrNull("System", "Style"))
+            TellPassedOver(log, loader, library, *system, "Style");
     }
 }
 
